bench-regex times two fixed patterns, "(a|aa)*b" and "(.*)*x", and ignores everything on the command line after the size. Anyone who wants to know how another pathological expression behaves has to change the source and rebuild.

Let the user give one or more patterns after the number of megabytes, and have those timed instead, ripgrep included, whatever characters they contain. Without patterns the two usual ones still run. The benchmark is about searches that find nothing, so a pattern that does not compile or that matches the file's lines should be refused before anything is timed, with a message that names it.

The pattern list is a literal in the range-for of `main`, and only `argv[1]` is read, for the size. Running `bench-regex 100 "(a*)*b"` therefore times "(a|aa)*b" and "(.*)*x" and never mentions the third pattern. Expressions that are expensive for a backtracking engine come in many shapes, and a developer who suspects one of them wants its figures without a rebuild.

I take the patterns from the arguments after the size. The vector is built from `argv + std::min(argc, 2)` to `argv + argc`, so it is empty with no arguments or with the size alone, and the two usual patterns then fill it. With `100 "(a*)*b"` it holds just "(a*)*b", and the loop runs once. Positional arguments fit the way the size is already given, and a named option would need parsing that `main` does not have. The price is that the size has to be stated before a pattern can be given, which the usage line now says. The two FIGURE lines keep their names and describe whichever patterns ran, since the header already defines them by the worst pattern.

A fixed list can be trusted to find nothing, but a typed pattern cannot. A pattern such as "a" would match at every character of a file made of "a", and Find in Files collects a row per match, so 100 MB would give around a hundred million rows before the benchmark complained. That is too late and too costly. I want the refusal before the file is even generated.

Every line of the generated file is the same 999 letters and a line end, and the search engines keep a match inside one line. Searching a single line therefore answers the question for the whole file. I move that line into `FileLine`, so that `GenerateFile` and the check cannot drift apart, and `CheckPattern` loads it into a small `TSynMemo` of its own. A shorter sample would be tempting, but "a{500}" finds nothing in a handful of letters and does match a line of 999, so the sample has to be the real line.

The check asks `RegexError` first, because it returns the engine's own message for an expression that does not compile. Without that step, an invalid pattern would reach the outcome test in `FindInDocument`, which treats anything but `NotFound` as a match and would give a misleading reason. For a pattern that compiles I reuse `FindInDocument` and ignore its times. Its exception now ends with the pattern, so `a+` stops the program with "the pattern was not to match: a+", which matters once several patterns can be given. The usual two go through the same check, which costs a search of one line each.

The ripgrep comparison needs care too. `RipgrepSeconds` puts the pattern between single quotes in a shell command, which is fine for the two built-in ones. A pattern like "(a|aa)*'" is perfectly reasonable here, since an apostrophe never occurs in the file, but its quote would end the argument early and the shell would reject the command or run a different one. The status is ignored, so the printed time would be that of a failed command. `ShellQuoted` writes each apostrophe as `'\''`. For "(a|aa)*b" it gives `'(a|aa)*b'`, exactly the text that the command holds today, so the usual runs start the same command.

The status of the command stays ignored. If ripgrep's syntax does not accept an expression that the editor's engine compiles, the time beside ours is only the time it takes to refuse it. That is a question about the comparison itself rather than about choosing patterns, so I leave it alone. Arguments are read as UTF-8 with `fromUtf8` instead of `fromLatin1`. The two usual patterns are ASCII and decode the same either way, while a typed pattern with an accented letter reaches our engine as the character that was meant.

Some runs are worth trying by hand, with a small size. No pattern should print the two usual lines, and two patterns should print one line each, in the order given. An apostrophe in a pattern should still give a real ripgrep time. Both "(a" and "a+" should end with an error that names the pattern, a return value of 1 and no timing line, because the check comes before the first measurement.

@@ -7,7 +7,9 @@
 // gap between its ticks (the window's longest stall). ripgrep's time over
 // the same file is printed beside ours.
 //
-// Usage: bench-regex [megabytes]   (default 100)
+// Usage: bench-regex [megabytes [pattern...]]   (default 100, the two above)
+// Patterns given are timed instead of those two. One that does not compile or
+// that matches a line of the file is refused before anything is timed.
 // Prints "FIGURE pathological_regex_seconds <s>" (the slower of the two roads,
 // worst pattern) and "FIGURE pathological_regex_ui_stall_ms <ms>".
 
@@ -25,13 +27,19 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One line of the file; all its lines are the same.
+std::string FileLine()
+{
+    return std::string(999, 'a') + '\n';
+}
+
 void GenerateFile(const std::filesystem::path& path, std::size_t megabytes)
 {
-    std::string line(999, 'a');
-    line += '\n';
+    const std::string line = FileLine();
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < (megabytes << 20); written += line.size())
         out << line;
@@ -84,14 +92,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     run.seconds = SecondsSince(start);
     if (outcome != TSearchOutcome::NotFound)
-        throw std::runtime_error("the pattern was not to match");
+        throw std::runtime_error("the pattern was not to match: " + pattern.toStdString());
     return run;
+}
+
+// Throws when `pattern` does not compile or matches a line of the file. One
+// line tells for the whole file: a match never goes beyond its line.
+void CheckPattern(const QString& pattern)
+{
+    const std::string line = FileLine();
+    TSynMemo sample;
+    sample.LoadFromBytes(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    const QString error = sample.RegexError(pattern);
+    if (!error.isEmpty())
+        throw std::runtime_error("the pattern does not compile: " + pattern.toStdString() + ": " + error.toStdString());
+    FindInDocument(sample, pattern);
+}
+
+// `text` as one argument of a shell command.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
 }
 
 double RipgrepSeconds(const std::string& file, const std::string& pattern)
 {
     const Clock::time_point start = Clock::now();
-    const std::string command = "rg -c -e '" + pattern + "' '" + file + "' > /dev/null";
+    const std::string command = "rg -c -e " + ShellQuoted(pattern) + " '" + file + "' > /dev/null";
     const int status = std::system(command.c_str());
     (void)status;
     return SecondsSince(start);
@@ -106,6 +136,11 @@
         PrepareFrameBenchmark(root.Path());
         QApplication application(argc, argv);
         const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+        std::vector<const char*> patterns(argv + std::min(argc, 2), argv + argc);
+        if (patterns.empty())
+            patterns = {"(a|aa)*b", "(.*)*x"};
+        for (const char* pattern : patterns)
+            CheckPattern(QString::fromUtf8(pattern));
         const std::filesystem::path file = root.Path() / "tree" / "aaa.txt";
         std::filesystem::create_directories(file.parent_path());
         GenerateFile(file, megabytes);
@@ -121,8 +156,8 @@
 
         double worstSeconds = 0;
         double worstGapMs = 0;
-        for (const char* pattern : {"(a|aa)*b", "(.*)*x"}) {
-            const QString text = QString::fromLatin1(pattern);
+        for (const char* pattern : patterns) {
+            const QString text = QString::fromUtf8(pattern);
             const double scan = BestOf(3, [&] { return ScanSeconds(file.parent_path().string(), text); });
             double documentSeconds = 1e30;
             for (int repeat = 0; repeat < 3; ++repeat) {
